In the clone-offset dialog, a drag across the preview always changes both offsets. Moving the clone source purely sideways or purely up and down therefore means holding the pointer on exactly one pixel row or column, and a slip of one preview pixel can be several image pixels. Holding Shift while dragging should keep the drag to the horizontal or the vertical, whichever it has gone further along. The rubber line should show this, and the other offset should keep its number. Dragging without Shift must work as it does today. The preview should mention the key in a tooltip.

The preview is the quick way to set the clone offset: press, pull a line, release, and `img_view_MouseUp` turns the line into two numbers. It always computes both. `CloneDragOffset` is called once with the x coordinates and once with the y coordinates, and both results go into their edits and up-downs. A user who wants to move only one offset has to have the pointer on the starting row or column at the moment of release.

That is harder than it sounds because the preview is small. The view is at most 160 pixels in its longer direction, so for a 3200-pixel-wide image one preview pixel stands for 20 image pixels. A one-pixel wobble at the release is a visible misalignment in the clone source, and the user then has to repair the other number by hand.

Shift as a constraint key is the usual convention in painting programs, and it needs no room in a dialog with fixed geometry. A checkbox or a pair of radio buttons would need space and one more thing to set before each drag. The callbacks of `img_view` pass only a button and coordinates, so I read the key from `QGuiApplication::keyboardModifiers()`. The signatures of the three mouse handlers stay as they are, which matters because the brush dialog tests call them directly.

The rule is simple: with Shift down, the drag keeps to the axis along which it has gone further from its start. An exact diagonal has to go one way, and so does a drag that has not moved, so I count both as horizontal. The axis is decided afresh at each move. A drag that begins sideways and then turns clearly downwards therefore switches to vertical, and the user does not have to start again.

The rubber line needs the most care. It is drawn in XOR, and `img_view_MouseMove` erases the previous line by drawing it again from the start to `DragEndX`, `DragEndY`. If I drew the constrained line but stored the raw pointer position, the next move would erase a line that was never drawn and leave the real one in the picture. So the end that gets stored must be the constrained end. This also covers Shift being pressed or released in mid-drag: the next move erases exactly what is there and draws the new line by the new rule.

On release, it would be tempting to pass the start coordinate as the end for the axis that is held and leave the rest alone. That is not quite right. `CloneDragOffset` adds the image size to a result below 0, so even a drag of no length rewrites a negative offset. The shifted picture would be the same because of the wrap-around, but a typed -5 would turn into a large positive number. I therefore skip the held axis altogether, and its edit and up-down are not touched.

Take a 320 × 160 image, whose preview is 160 × 80, with Left at 10 and Top at -5, and a drag from (20, 20) to (28, 22). Today Left becomes 10 + 320 × 8 / 160 = 26. Top becomes -5 + 160 × 2 / 80 = -1, which is below 0 and so ends up as 159. With Shift held, the drag covers 8 pixels across and 2 down, so it is horizontal: Left becomes 26 and Top stays at -5. Without Shift the result is still 26 and 159.

The vertical case works the same way. From the same offsets, a drag from (20, 20) to (21, 30) today gives Left 12 and Top 15. With Shift it has gone further down than across, so Top becomes 15 and Left remains 10, and the rubber line runs from (20, 20) to (20, 30).

Computing an offset and showing it in its two controls is now one step per axis, so I put it in a small helper, `ApplyDrag`, which is called for each axis that is not held. It keeps the present order of writing the edit first and the up-down second. Today both offsets are computed before either is written, whereas now the width is written before the height is computed. That makes no difference, because the height's result depends only on its own up-down, the image height, the y coordinates and the view's height, and the view is resized only by `btn_preview_Click` at the end.

The key state that counts for the offsets is the one at release, the same moment the final coordinates come from. If someone lets go of Shift first and then the button, the drag ends as a free one. Remembering the axis from the last move would need extra state in the dialog, and going by the state at release is easy to explain. The redraw after release removes the rubber line in either case.

A modifier nobody knows about is of little use, so the preview gets a tooltip saying that dragging sets the offset and that Shift keeps it to one direction. The text is Japanese like the dialog's other captions and goes through the same `U` helper. The comment at the top of the source describes the drag, so it should mention Shift as well.

Tests should pin down the two examples above with Shift held, especially the negative Top that must stay -5, and a diagonal drag that changes only Left. One more case should press Shift between two moves and check that the picture holds only the latest line before release. How a test puts Shift into the application's key state when it calls the handlers directly still has to be checked; sending real mouse events with the modifier set is probably the safer route. The existing drag from (20, 20) to (28, 20) without a modifier takes the free path and gives the same numbers as before.

@@ -2,13 +2,15 @@
  * Dialog that sets the clone brush's horizontal and vertical offset. Each offset is an edit paired
  * with an up-down whose range is minus to plus the image's size. The preview shows DocImage
  * shifted with wrap-around by the current offset, fitted into the view. Dragging across the
- * preview draws a rubber line in XOR, and on release the drag is turned into new offsets. OK
+ * preview draws a rubber line in XOR, and on release the drag is turned into new offsets; with
+ * Shift held the drag keeps to the horizontal or the vertical and changes that offset alone. OK
  * stores the offsets in ToolPaintClone and rebuilds the clone source; the constructor lays out
  * fixed geometry and ends with frm_Show.
  */
 #include "tools/unit_clone.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -49,6 +51,8 @@
   img_view = new ClickImage(this);
   img_view->setObjectName(QStringLiteral("img_view"));
   img_view->setGeometry(10, 4, 160, 160);
+  img_view->setToolTip(
+      U("ドラッグでずらす量を決めます。Shift キーを押している間は横または縦だけにずらします。"));
   img_view->OnMouseDown = [this](int b, int x, int y) {
     // Only button 1 starts a drag; moves and releases are forwarded for any button but act only
     // while a drag is active.
@@ -131,6 +135,40 @@
   img_view->setPixmap(QPixmap::fromImage(preview_));
 }
 
+namespace {
+// The axis a drag on the preview is held to; None leaves it free.
+enum class DragAxis { None, Horizontal, Vertical };
+
+// Without Shift the drag is free. With Shift it keeps to the axis along which it has gone further
+// from its start; an exact diagonal, and a drag that has not moved, count as horizontal.
+DragAxis AxisOfDrag(int startX, int startY, int x, int y) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return DragAxis::None;
+  return qAbs(x - startX) >= qAbs(y - startY) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// Where the rubber line ends for the pointer at (x, y): on the held axis through the start, or at
+// the pointer itself when the drag is free.
+QPoint DragEndPoint(int startX, int startY, int x, int y) {
+  switch (AxisOfDrag(startX, startY, x, y)) {
+    case DragAxis::Horizontal:
+      return QPoint(x, startY);
+    case DragAxis::Vertical:
+      return QPoint(startX, y);
+    case DragAxis::None:
+      break;
+  }
+  return QPoint(x, y);
+}
+
+// The new offset of one axis comes from the current one, the image size and the drag from start
+// to release measured against the view's size; it is shown in the edit and its up-down.
+void ApplyDrag(QLineEdit* edit, UpDown* updown, int size, int start, int end, int view) {
+  const int offset = kavrin::CloneDragOffset(updown->Position(), size, start, end, view);
+  edit->setText(QString::number(offset));
+  updown->SetPosition(offset);
+}
+}  // namespace
+
 void Tfrm_clone::img_view_MouseDown(int x, int y) {
   Dragging = 1;
   DragStartX = DragEndX = x;
@@ -138,29 +176,29 @@
 }
 
 void Tfrm_clone::img_view_MouseMove(int x, int y) {
+  const QPoint end = DragEndPoint(DragStartX, DragStartY, x, y);
   if (Dragging == 1) {
-    // Erases the line to the previous end, then draws one to the new point.
+    // Erases the line to the previous end, then draws one to the new end.
     XorLine(DragStartX, DragStartY, DragEndX, DragEndY);
-    XorLine(DragStartX, DragStartY, x, y);
+    XorLine(DragStartX, DragStartY, end.x(), end.y());
   }
-  DragEndX = x;
-  DragEndY = y;
+  // The end as drawn, not the pointer: the next move has to erase exactly this line, also when
+  // Shift is pressed or let go in between.
+  DragEndX = end.x();
+  DragEndY = end.y();
 }
 
 void Tfrm_clone::img_view_MouseUp(int x, int y) {
   // A release with no drag started by button 1 is ignored.
   if (Dragging != 1) return;
   Dragging = 0;
-  // The new offset comes from the current one, the image size and the drag from start to release
-  // measured against the view's size.
-  const int left =
-      kavrin::CloneDragOffset(updw_width->Position(), m_.ImageWidth, DragStartX, x, img_view->width());
-  const int top =
-      kavrin::CloneDragOffset(updw_height->Position(), m_.ImageHeight, DragStartY, y, img_view->height());
-  edit_width->setText(QString::number(left));
-  updw_width->SetPosition(left);
-  edit_height->setText(QString::number(top));
-  updw_height->SetPosition(top);
+  // With Shift held the offset across the drag is left alone. A drag of no length would not do:
+  // CloneDragOffset adds the image size to a negative offset.
+  const DragAxis axis = AxisOfDrag(DragStartX, DragStartY, x, y);
+  if (axis != DragAxis::Vertical)
+    ApplyDrag(edit_width, updw_width, m_.ImageWidth, DragStartX, x, img_view->width());
+  if (axis != DragAxis::Horizontal)
+    ApplyDrag(edit_height, updw_height, m_.ImageHeight, DragStartY, y, img_view->height());
   // The preview is redrawn for the new offsets, which also clears the rubber line.
   btn_preview_Click();
 }
